The kind table tests let several mistakes through. A disc name only has to begin with the expected text, so DVD-R would still pass if its row read DVD-RW. The profile fallback is tried with a single kind, the unknown-code fallback only with code 200, and recordable ATIP subtypes 2, 3, 4 and 6 are untested. Nothing fails when a new kind is missing from the expected tables. Please make the tests hold full disc names, complete kind lists, every out-of-range code, several fallbacks and all eight recordable subtypes, because these codes end up in files, settings and JSON.

These tests pin down numbers and names that outlive a single run, since the codes are written to files, settings and JSON. A table test is only useful if a wrong entry makes it fail, so I look at each check and ask which wrong table it would still accept. Several accept more than they should. The production tables do not need to change. The expectations around them need to become tighter.

The clearest weakness is the disc name check in `CodesAndRowsStayAsWritten`. It takes `DiscKindName(kind)`, cuts it to the length of the expected text and compares that. The comment gives the padding to 21 characters as the reason. But a prefix comparison ignores everything after the prefix, not just blanks, and several disc names are prefixes of others: "CDR" of "CDR (A-)", "DVD-R" of "DVD-RW", "DVD+R" of both "DVD+RW" and "DVD+R DL".

Take `kDvdMinusR`, code 17, and suppose its row wrongly reads "DVD-RW" plus blanks. Under the present lines `substr(0, 5)` gives "DVD-R", which equals the expected text, so the check passes. With the expected row written as "DVD-R" followed by sixteen blanks and compared whole, the sixth character is a W where a blank is expected, and the check fails. The correct row passes in both cases, because the names are documented as 21 characters, blank-padded.

I could keep the short names and pad them in a small helper before comparing. That would be equally strict, but the drive table in the same test already spells out its padded rows and compares them directly with `DriveKindName(kind)`. Writing the disc rows the same way makes the two halves of the test read alike, and the expected value is then exactly what the function returns. The two ultra speed names already fill 21 characters, so their rows stay as they are.

The next gap is completeness. The disc table happens to list all 22 kinds and the drive table all 12, but the test never says that it must. If somebody adds a kind and raises `kDiscKindCount`, the loop simply skips the new kind, and its code, name and categories go unchecked. I compare `std::size` of each table with the matching count, so a forgotten row fails at once.

A size check alone would still accept a table that lists one kind twice and leaves another out. For that reason each loop also compares the row's code with a counter that starts at 0 and goes up by one per row. With the right number of rows and each row's code equal to its position, every code from 0 to the last one appears exactly once. The tables are already in code order, so nothing has to be rearranged. The file's opening comment should mention this rule, since it affects whoever adds a kind later.

Out-of-range codes are currently probed with 200 alone. `DiscKindFromCode` compares the code with `kDiscKindCount`, and the classic mistake there is a bound that is off by one. If the comparison became `code <= kDiscKindCount`, code 200 would still give `kUnknown`, but code 22 would become a `DiscKind` value that has no name. A separate test that runs from the count up to 255 catches that at its first value: 22 for discs and 12 for drives. The present functions return their unknown kinds over both ranges.

In those two loops the counter has to be an `int`. A `uint8_t` counter with the condition `code <= 255` would wrap to 0 and never finish, so I convert to `uint8_t` only at the call. The two unknown kinds also have different codes, 1 for discs and 0 for drives, so each loop compares with its own enumerator and not with a shared number. The existing checks with 200 stay, because they also cover the name that the fallback prints.

The profile check has a similar blind spot. Each call passes `DiscKind::kHighSpeedCdRw`, and profiles 15h and 0 are expected to give 12, which is that kind's code. A `KindFromProfile` that ignored its second argument and always answered `kHighSpeedCdRw` for unknown profiles would pass. With `kNoMedia` as the fallback, profile 15h must give code 0, and such a function would return 12 and fail.

I therefore take 15h and 0 out of the table of fixed answers and run both groups for four fallbacks: `kNoMedia`, `kUnknown`, `kHighSpeedCdRw` and `kDvdPlusRDl`. That covers the first and last codes, and it keeps the fallback in use today. For the listed profiles the same loop states the other half of the contract, namely that a known profile gives its own kind whatever the fallback is. Profile 08h gives 2 even when `kDvdPlusRDl` is passed in. The failure text should include the fallback there, because the profile number alone would not identify the failing call.

The ATIP cases list recordable subtypes 0, 1, 5 and 7 and describe the rule as s + 3. The kinds for the remaining subtypes follow from the enumeration, whose comment says that the seven kinds after `kCdr` are subtypes 1 to 7. So 2, 3, 4 and 6 give 5, 6, 7 and 9. These are the A-, A+, B- and C- discs, and a swap of the minus and plus kinds for subtypes 2 and 3 would go unnoticed today. The comment can then state the rule for the whole recordable range. For rewritable discs I keep the subtypes already listed, since I have no stated expectation for others.

All of this stays within the test code and uses only functions that the tests already call, plus `std::size`, which `<string>` makes available. No existing expectation gets weaker: each old input is still checked against the same answer, and the disc names are checked more strictly than before. The cost is that whoever adds a kind must also add its row here, which seems right for numbers that saved files depend on.

@@ -3,7 +3,8 @@
  * numbers and DVD book types each map to a disc kind. Every kind has a fixed code and a
  * fixed-width name, and codes read back through DiscKindFromCode and DriveKindFromCode. Codes
  * outside the table fall back to the unknown kind. The category predicates are checked against
- * code ranges, so the order of the codes is part of what these tests hold.
+ * code ranges, so the order of the codes is part of what these tests hold. The disc and drive
+ * tables below list every kind in code order, so a new kind needs its row here as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
     bool rewritable;
     uint8_t kind;
   };
-  // In the cases listed, a recordable subtype s gives code s + 3 (0 gives 3, 7 gives 10), and a
-  // rewritable one gives s + 11 up to subtype 3. Rewritable 4 and 7 and recordable 8 give 1,
-  // kUnknown.
+  // A recordable subtype s gives code s + 3 over its whole range, 0 to 7, and a rewritable one
+  // gives s + 11 up to subtype 3. Rewritable 4 and 7 and recordable 8 give 1, kUnknown.
   const Case cases[] = {
-      {0, false, 3}, {1, false, 4}, {5, false, 8}, {7, false, 10}, {0, true, 11}, {1, true, 12},
-      {2, true, 13}, {3, true, 14}, {4, true, 1},  {7, true, 1},   {8, false, 1},
+      {0, false, 3}, {1, false, 4},  {2, false, 5}, {3, false, 6}, {4, false, 7}, {5, false, 8},
+      {6, false, 9}, {7, false, 10}, {0, true, 11}, {1, true, 12}, {2, true, 13}, {3, true, 14},
+      {4, true, 1},  {7, true, 1},   {8, false, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Code(KindFromAtip(c.subType, c.rewritable)), c.kind)
@@ -38,12 +39,22 @@
 TEST(DiscKinds, FromProfileAndBookType) {
   const std::pair<uint16_t, uint8_t> profiles[] = {
       {0x08, 2},  {0x09, 5},  {0x0A, 11}, {0x10, 15}, {0x11, 17}, {0x12, 16}, {0x13, 18},
-      {0x14, 18}, {0x1A, 19}, {0x1B, 20}, {0x2B, 21}, {0x15, 12}, {0x00, 12},
+      {0x14, 18}, {0x1A, 19}, {0x1B, 20}, {0x2B, 21},
   };
-  for (auto [profile, kind] : profiles) {
-    // Profiles the table does not know, 15h and 0 here, return the fallback passed in,
-    // kHighSpeedCdRw (12). Profiles 13h and 14h both give DVD-RW, 18.
-    EXPECT_EQ(Code(KindFromProfile(profile, DiscKind::kHighSpeedCdRw)), kind) << profile;
+  const uint16_t unlisted[] = {0x15, 0x00};
+  const DiscKind fallbacks[] = {DiscKind::kNoMedia, DiscKind::kUnknown, DiscKind::kHighSpeedCdRw,
+                                DiscKind::kDvdPlusRDl};
+  for (DiscKind fallback : fallbacks) {
+    // A profile the table knows gives its own kind whatever the fallback. Profiles 13h and 14h
+    // both give DVD-RW, 18.
+    for (auto [profile, kind] : profiles) {
+      EXPECT_EQ(Code(KindFromProfile(profile, fallback)), kind)
+          << profile << " with fallback " << int(Code(fallback));
+    }
+    // Profiles the table does not know, 15h and 0 here, return the fallback passed in.
+    for (uint16_t profile : unlisted) {
+      EXPECT_EQ(KindFromProfile(profile, fallback), fallback) << profile;
+    }
   }
 
   // Book types take no fallback: 4 and 15 give kUnknown, code 1.
@@ -67,38 +78,52 @@
   EXPECT_EQ(DriveKindName(DriveKindFromCode(200)), "UNKNOWN  ");
 }
 
+// A code read from a file can be any byte. From the first number no kind has up to 255, it
+// reads back as the unknown kind of its table.
+TEST(DiscKinds, CodesPastTheTablesReadAsUnknown) {
+  for (int code = kDiscKindCount; code <= 255; ++code) {
+    EXPECT_EQ(DiscKindFromCode(static_cast<uint8_t>(code)), DiscKind::kUnknown) << code;
+  }
+  for (int code = kDriveKindCount; code <= 255; ++code) {
+    EXPECT_EQ(DriveKindFromCode(static_cast<uint8_t>(code)), DriveKind::kUnknown) << code;
+  }
+}
+
 // The codes are what files, settings and JSON carry: each named kind keeps its number and
 // row, and a code reads back as the kind it was written from.
 TEST(DiscKinds, CodesAndRowsStayAsWritten) {
   const std::tuple<DiscKind, uint8_t, const char*> discs[] = {
-      {DiscKind::kNoMedia, 0, "NO MEDIA"},
-      {DiscKind::kUnknown, 1, "UNKNOWN"},
-      {DiscKind::kCdRom, 2, "CD-ROM"},
-      {DiscKind::kCdr, 3, "CDR"},
-      {DiscKind::kCdr1, 4, "CDR"},
-      {DiscKind::kCdrAMinus, 5, "CDR (A-)"},
-      {DiscKind::kCdrAPlus, 6, "CDR (A+)"},
-      {DiscKind::kCdrBMinus, 7, "CDR (B-)"},
-      {DiscKind::kCdrBPlus, 8, "CDR (B+)"},
-      {DiscKind::kCdrCMinus, 9, "CDR (C-)"},
-      {DiscKind::kCdrCPlus, 10, "CDR (C+)"},
-      {DiscKind::kNormalCdRw, 11, "NORMAL CD-RW"},
-      {DiscKind::kHighSpeedCdRw, 12, "HIGH SPEED CD-RW"},
+      {DiscKind::kNoMedia, 0, "NO MEDIA             "},
+      {DiscKind::kUnknown, 1, "UNKNOWN              "},
+      {DiscKind::kCdRom, 2, "CD-ROM               "},
+      {DiscKind::kCdr, 3, "CDR                  "},
+      {DiscKind::kCdr1, 4, "CDR                  "},
+      {DiscKind::kCdrAMinus, 5, "CDR (A-)             "},
+      {DiscKind::kCdrAPlus, 6, "CDR (A+)             "},
+      {DiscKind::kCdrBMinus, 7, "CDR (B-)             "},
+      {DiscKind::kCdrBPlus, 8, "CDR (B+)             "},
+      {DiscKind::kCdrCMinus, 9, "CDR (C-)             "},
+      {DiscKind::kCdrCPlus, 10, "CDR (C+)             "},
+      {DiscKind::kNormalCdRw, 11, "NORMAL CD-RW         "},
+      {DiscKind::kHighSpeedCdRw, 12, "HIGH SPEED CD-RW     "},
       {DiscKind::kUltraSpeedCdRw24, 13, "ULTRA SPEED CD-RW 24X"},
       {DiscKind::kUltraSpeedCdRw32, 14, "ULTRA SPEED CD-RW 32X"},
-      {DiscKind::kDvdRom, 15, "DVD-ROM"},
-      {DiscKind::kDvdRam, 16, "DVD-RAM"},
-      {DiscKind::kDvdMinusR, 17, "DVD-R"},
-      {DiscKind::kDvdMinusRw, 18, "DVD-RW"},
-      {DiscKind::kDvdPlusRw, 19, "DVD+RW"},
-      {DiscKind::kDvdPlusR, 20, "DVD+R"},
-      {DiscKind::kDvdPlusRDl, 21, "DVD+R DL"},
+      {DiscKind::kDvdRom, 15, "DVD-ROM              "},
+      {DiscKind::kDvdRam, 16, "DVD-RAM              "},
+      {DiscKind::kDvdMinusR, 17, "DVD-R                "},
+      {DiscKind::kDvdMinusRw, 18, "DVD-RW               "},
+      {DiscKind::kDvdPlusRw, 19, "DVD+RW               "},
+      {DiscKind::kDvdPlusR, 20, "DVD+R                "},
+      {DiscKind::kDvdPlusRDl, 21, "DVD+R DL             "},
   };
+  // As many rows as kinds, each at the position of its code: no kind is left out.
+  EXPECT_EQ(std::size(discs), size_t{kDiscKindCount});
+  uint8_t nextDisc = 0;
   for (auto [kind, code, name] : discs) {
+    EXPECT_EQ(code, nextDisc++) << name;
     EXPECT_EQ(Code(kind), code) << name;
     EXPECT_EQ(DiscKindFromCode(code), kind) << name;
-    // Names are compared by prefix because of the padding to 21 characters.
-    EXPECT_EQ(DiscKindName(kind).substr(0, std::string(name).size()), name);
+    EXPECT_EQ(DiscKindName(kind), name);
     // These ranges make no media and unknown (codes 0 and 1) count as CD kinds. DVD plus kinds are
     // codes 19 to 21, and CD-RW kinds are 11 to 14.
     EXPECT_EQ(IsCdKind(kind), code <= 14) << name;
@@ -115,7 +140,10 @@
       {DriveKind::kDvdMinusRw, 8, "DVD-RW   "}, {DriveKind::kDvdPlus, 9, "DVD+R/+RW"},
       {DriveKind::kDvdMinus, 10, "DVD-R/-RW"},  {DriveKind::kDvdDual, 11, "DVD DUAL "},
   };
+  EXPECT_EQ(std::size(drives), size_t{kDriveKindCount});
+  uint8_t nextDrive = 0;
   for (auto [kind, code, name] : drives) {
+    EXPECT_EQ(code, nextDrive++) << name;
     EXPECT_EQ(Code(kind), code) << name;
     EXPECT_EQ(DriveKindFromCode(code), kind) << name;
     EXPECT_EQ(DriveKindName(kind), name);
